The receive test in TlsTransportTest passes even if ReceiveWithin takes the raw tick count for elapsed time, waits on the wrong select set or delivers the wrong bytes. The test should catch these mistakes, because a wrong time limit would otherwise go unnoticed.

SpuriousReadable sets s_now to 0 in its constructor, so the tick count and the time since the call are the same number throughout the test. The expectations of 1200u and 2000u on s_now therefore hold for a receive that never notes its starting tick. The fake select also ignores all three of its FdSet arguments and looks only at the wait, and the test checks the returned count of 5 without looking at the buffer. ReceiveWithin promises to wait at most waitMilliseconds for data, so these are the points the test ought to pin down.

Take a receive that treats GetTickCount's value as elapsed time, with socket(2) and a limit of 2000. Today the clock reads 400, 800 and 1200 after the three selects, and the receive returns 5 as expected. With the clock starting at 1000, it reads 1400 and 1800 after the two false alarms, which leaves such a receive only 200 ms. The next select moves the clock to 2000 and returns 0, so the call ends in a time-out and the count check fails. In the socket(100) case the same receive gives up at tick 2000, which is 1000 ms after the start instead of 2000. A correct receive still takes 1200 and 2000 ms, because both expectations now compare s_now with the start value read just before the call.

The select fake now expects a read set that holds exactly kFakeSocket. A receive that passes its set as the write set gets 1 from the present fake and goes unnoticed, whereas the new check reports it. When the wait runs out, the fake also empties the read set, as a real select does. That step is guarded against a null set, so that a wrong call shows up as a failed check and not as a crash. I place no expectation on the write and exception sets, since the contract of ReceiveWithin does not mention them.

I prefer a non-zero start to an additional test case, because it strengthens both existing cases at once and keeps their expected durations readable. The successful case also compares the first five bytes of the buffer with "hello". That buffer is now zero-initialised, so a receive that fails leaves defined bytes for the comparison to report.

@@ -157,7 +157,7 @@
     static inline int s_spurious = 0;
     static inline int s_lastError = 0;
     explicit SpuriousReadable(int spurious) {
-        s_now = 0;
+        s_now = 1000;  // not 0: the limit must be measured from the call's own start
         s_spurious = spurious;
     }
     ScopedSystemCall<sys::Dword()> tick{&sys::SystemCallTable::GetTickCount, [] { return s_now; }};
@@ -165,10 +165,12 @@
                                       [] { return s_lastError; }};
     ScopedSystemCall<int(int, sys::FdSet*, sys::FdSet*, sys::FdSet*, const sys::TimeVal*)> select{
         &sys::SystemCallTable::select,
-        [](int, sys::FdSet*, sys::FdSet*, sys::FdSet*, const sys::TimeVal* wait) {
+        [](int, sys::FdSet* read, sys::FdSet*, sys::FdSet*, const sys::TimeVal* wait) {
+            EXPECT_TRUE(read && read->fd_count == 1 && read->fd_array[0] == kFakeSocket);
             const sys::Dword ms = Milliseconds(wait);
             if (ms < 400) {
                 s_now += ms;
+                if (read) read->fd_count = 0;
                 return 0;
             }
             s_now += 400;
@@ -189,18 +191,21 @@
 TEST(TlsTransportTest, ReceiveWithinAReceiveThatWouldBlockWaitsAgainWithinTheSameTime) {
     {
         SpuriousReadable socket(2);
-        char buffer[16];
+        const sys::Dword start = SpuriousReadable::s_now;
+        char buffer[16] = {};
         int error = 0;
         EXPECT_EQ(sys::ReceiveWithin(kFakeSocket, buffer, sizeof buffer, 2000, &error), 5);
-        EXPECT_EQ(SpuriousReadable::s_now, 1200u);
+        EXPECT_EQ(std::string(buffer, 5), "hello");
+        EXPECT_EQ(SpuriousReadable::s_now - start, 1200u);
     }
     {
         SpuriousReadable socket(100);
+        const sys::Dword start = SpuriousReadable::s_now;
         char buffer[16];
         int error = 0;
         EXPECT_EQ(sys::ReceiveWithin(kFakeSocket, buffer, sizeof buffer, 2000, &error), -1);
         EXPECT_EQ(error, sys::kErrorTimedOut);
-        EXPECT_EQ(SpuriousReadable::s_now, 2000u) << "not 2000 ms after each false alarm";
+        EXPECT_EQ(SpuriousReadable::s_now - start, 2000u) << "not 2000 ms after each false alarm";
     }
 }
 
